In the X-ray viewer, tapping the film while it is still shrinking back from a zoom enlarges it about the wrong point, so the tapped spot slides away from the pointer. The same tap checks for the patient number where it lies on the resting film, so the clue can be missed or revealed wrongly. Such a tap should work on what the player sees under the pointer.

When a tap starts a zoom in, `zoom` takes the tapped point in the film's own coordinates and tweens "bg" to `kRestX - mx * zoomAmount` and `kRestY - my_ * zoomAmount`. That keeps the tapped point in place only if the film starts at its rest position with scale 1. A tap can probably also arrive while the film is still shrinking, since a tap during a running zoom is meant to turn it round. The film is then enlarged and displaced, and the comment about the tapped point staying where it was does not hold.

The clue test has the same cause. It compares the bounds of `lens.dd` with the bounds of `hit1`, both in the clip's coordinates. The tween moves only "bg", so `hit1` keeps its resting place while the patient number on the film is somewhere else.

Take `kRestX` as -6, `kRestY` as 0 and `zoomAmount` as 1.5, with a film halfway back from a zoom about its point (100, 100). The film is at (-81, -75) with scale 1.75. A tap at (269, 275) in the clip hits film point (200, 200). At present the target is (-306, -300), which puts that point at (194, 200), 75 units away from the pointer on both axes. With the starting offset derived from the film's current state, the offset is (69, 75) and the target is (-231, -225), so the point ends at (269, 275). For a resting film the scale term is zero and the offset is the rest position, so the target is the same as today. If `hit1` covers 20 by 10 units from (194, 200), the number on the halfway film starts at (269, 275) and measures 35 by 17.5. A lens centre there misses the clue today and finds it once the rectangle follows the film.

I could ignore taps until the film is at rest, or skip the clue test during the shrink, but the first would take away the reversal and the second would deny the clue to a player who taps the number correctly. Carrying the rectangle through the inverse of the rest transform and then through the film's `localTransform` handles both cases with one rule. I read it before the new tween starts, so the test always uses the film as it was when tapped. I keep the truncation of `mx` and `my_`, because changing it would shift ordinary zooms slightly; a fractional tap can therefore still drift by less than `zoomAmount`.

Growing the film about the pointer cannot uncover an area that the film covers at the moment of the tap, so the new target needs no clamping. A test should pin the resting zoom target, then tap halfway through the shrink and check that the tapped film point ends under the pointer. Two more taps at that moment should cover the clue: one on the moved number sets `XrayClue2`, and one on its resting place, away from the moved number, leaves it unset.

@@ -80,21 +80,35 @@
     }
     const platform::Point p = film.globalToLocal(stagePoint);
     const int mx = static_cast<int>(p.x), my_ = static_cast<int>(p.y);
+    // Where the film would lie at scale 1 with the tapped point under the pointer. That is the
+    // rest position, unless the tap turns a zoom out round while the film is still enlarged.
+    const double fromX = film.x + p.x * (film.scaleX - 1);
+    const double fromY = film.y + p.y * (film.scaleY - 1);
+    // Read before the film moves on: the tap counts for what it showed at that moment.
+    const platform::Rect number = numberOnFilm();
     pres = true;
-    // Measured from the rest position, so the tapped point of the film stays where it was.
+    // Measured from there, so the tapped point of the film stays where it was.
     tweenTo("bg", kZoomMs,
-            {.x = kRestX - mx * zoomAmount,
-             .y = kRestY - my_ * zoomAmount,
+            {.x = fromX - mx * zoomAmount,
+             .y = fromY - my_ * zoomAmount,
              .scaleX = 1 + zoomAmount,
              .scaleY = 1 + zoomAmount},
             [this] { zoomEnded(); });
     platform::DisplayObject& spot = object("hit1");
     const platform::DisplayObject& centre = object("lens.dd");
-    if (spot.visible && centre.boundsIn(this).intersects(spot.boundsIn(this))) {
+    if (spot.visible && centre.boundsIn(this).intersects(number)) {
       spot.visible = false;
       my().XrayClue2 = true;
     }
     lens.visible = false;
+  }
+
+  // Where the patient number is now, in this clip's coordinates. The clue spot marks it on the
+  // film at rest and does not move with a zoom, so its rectangle is carried along with the film.
+  platform::Rect numberOnFilm() {
+    const platform::Affine atRest = platform::Affine::of(kRestX, kRestY, 1, 1, 0);
+    const platform::Affine now = object("bg").localTransform();
+    return atRest.inverse().then(now).mapRect(object("hit1").boundsIn(this));
   }
 
   void zoomEnded() { object("lens").visible = !pres; }
